ReadCloseQuoteFile should refuse an oversized file before it reads any of it. Today it finds out only by reading: a file over kMaxCloseQuoteFile is loaded up to the limit, then refused, and the caller is left with that partial text. The limit is documented as applying before the read. When a file can report its size, one over the limit should give false at once, with the text empty. A file within the limit should load as it does now, with its memory set aside once. Input without a usable size, such as a pipe, must still be read under the same limit.

ReadCloseQuoteFile opens the path, reads blocks of up to 65536 bytes and appends each one to text. The only size check sits inside the loop, where text.size() + n is compared with kMaxCloseQuoteFile before the append. That keeps text within the limit, but the function learns that a file is too large only after it has loaded as much as it is allowed to hold. The header describes the limit differently: files above it are refused before they are read. I want the function to do what that comment promises.

The limit is 64u << 20, which is 67108864 bytes. Take a regular file of 70000000 bytes. Under the present lines, 1024 full blocks are appended, text reaches exactly 67108864 bytes, and the next block makes the function return false. The caller gets the refusal together with 64 MB of useless partial text. Under the new lines, the measured size of 70000000 is compared with the limit first, so the function returns false before any fread, and text is still empty from the clear() at the top.

I measure the size on the FILE that is already open, with fseek to the end, ftell, and fseek back to the start. Asking std::filesystem for the size by path would also work, but it looks the path up a second time, and the file behind that path could be replaced between the two lookups. The open handle always describes the file that is about to be read. It also needs nothing beyond cstdio, whose functions this code already calls.

Not everything that fopen accepts can answer the question. A pipe cannot seek, and ftell returns -1 when the size does not fit in a long, which is possible where long has 32 bits. In both cases MeasureFile sets size to -1 and still returns true, and the function goes on to the block loop. Some special files report 0 although they have content, so a size of 0 must not be taken as proof of an empty file. The new lines use the size only to refuse or to reserve, never to decide how much to read.

For the same reason the check inside the loop has to stay. It is the only limit when the size is unknown, and it also covers a file that grows after it is measured. I am rewriting its comment to say so, because otherwise a later reader could take it for a duplicate of the new check and remove it. An oversized pipe is therefore still refused partway, with the partial text left in place as it is now.

Seeking brings one new way to fail. If the seek to the end succeeds but the seek back does not, the first fread finds nothing, and the file looks like a successfully read empty one. MeasureFile returns false in that case, and ReadCloseQuoteFile passes the failure on. When the first seek fails, I call clearerr, so that a later ferror check, which the function probably ends with, cannot mistake the failed seek for a read error. Nothing has been read at that point, so no real error is lost.

Once the size is known and within the limit, it is also worth passing to text.reserve. The header puts a day of the whole market at about 400 KB. A file of 400000 bytes takes six full blocks and a seventh of 6784 bytes, and at present text may have to reallocate several times on the way. With the reservation, the capacity is there before the first append, and the resulting bytes are the same.

The signature and the meaning of the result do not change, and the export code only tests the returned bool at its call. A test should write a file one byte over the limit and expect false with an empty text, since the empty text is what separates the new behaviour from the old. A file of exactly 67108864 bytes should still load, because both comparisons use a strict greater-than. On platforms that have them, a small FIFO should also load completely.

@@ -2,8 +2,9 @@
  * Parses the closing-quote text through views, without copying lines. Lines hands out each line,
  * the first line gives the record count, and ParseRecord splits each following line into a code, a
  * fixed-width name and nine blank-separated tokens. Any fault discards every record and reports
- * the 1-based line. ReadCloseQuoteFile loads the whole file in blocks and gives up once it would
- * pass the size limit.
+ * the 1-based line. ReadCloseQuoteFile asks the open file for its size and refuses one above the
+ * limit before reading any of it. It then loads the file in blocks, and still gives up once the
+ * text would pass the limit, for input whose size is unknown or changes meanwhile.
  */
 #include "market/core/close_quote_file.h"
 
@@ -129,6 +130,21 @@
   return true;
 }
 
+// Finds the size in bytes of a file that was just opened, and leaves the file at its start. size
+// is -1 when there is no usable answer: a pipe cannot seek, and ftell fails when the size is past
+// the range of long. The result is false only when the file was moved to its end and cannot be
+// moved back, because reading it would then look like reading an empty file.
+bool MeasureFile(FILE* f, int64_t& size) {
+  size = -1;
+  if (std::fseek(f, 0, SEEK_END) != 0) {
+    // Nothing has been read yet, so this hides no read error from a later ferror.
+    std::clearerr(f);
+    return true;
+  }
+  size = std::ftell(f);
+  return std::fseek(f, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 CloseQuoteFile ParseCloseQuotes(std::string_view text) {
@@ -161,10 +177,18 @@
   text.clear();
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) return false;
+  int64_t size = -1;
+  if (!MeasureFile(f.get(), size)) return false;
+  // An oversized file is refused here, while text is still empty.
+  if (size > static_cast<int64_t>(kMaxCloseQuoteFile)) return false;
+  // The size only sets the memory aside. Some special files report 0 and still have content, so
+  // the loop below reads to the end whatever the size says.
+  if (size > 0) text.reserve(static_cast<size_t>(size));
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
-    // The limit is checked before appending, so text never grows past kMaxCloseQuoteFile.
+    // The size may be unknown, or the file may have grown since it was measured. The limit is
+    // checked again before appending, so text never grows past kMaxCloseQuoteFile.
     if (text.size() + n > kMaxCloseQuoteFile) return false;
     text.append(buffer, n);
   }
